When a change recorder rule is broken, checkRules reports only a fixed sentence such as "B2: a record of another origin in the batch". It doesn't say which record, which origins, what depth or how many batches. The message for an unbalanced close() gives the depth but not whose batch came last. Please make these texts carry the values behind the failure, with origins given by name, so that a failing check can be understood without a debugger. The existing sentences should stay as the start of each checkRules text, and which states pass or fail must not change.

checkRules tests the batch rules one after another and, at the first broken one, writes a sentence into why and returns false. The sentence comes from the broken lambda, which takes a const char pointer and copies it with QString::fromLatin1. Because the lambda accepts nothing else, no report can carry a value, even though the condition that failed has just read one. The tests are meant to run this check after every step, so the text is often the first thing somebody sees of a recorder fault.

The B2 report suffers most. The loop looks at every record in m_records, finds one whose origin differs from m_origin, and then drops everything it learned. Take a batch opened as UserEdit that holds three records, the second being a TextSplice marked ProgramWrite. Today why reads "B2: a record of another origin in the batch". With the values added it reads "B2: a record of another origin in the batch (record 2 of 3, kind 1: ProgramWrite in a UserEdit batch)", which points straight at the code that made the record.

B4 has a different weakness, because one sentence covers two states: records left in m_records at depth 0, and a removal still waiting in m_removal at depth 0. These point to different mistakes, so I report them separately under the same opening sentence. With two records left over, the text ends in "(records held: 2)". With a pending removal from index 2 of a parent that had 5 children, it ends in "(removal pending from index 2 of 5)". If both hold at once, the records are reported, and the result is false as it is now.

For the pending removal I use only the stored index and countBefore, not the node's name. The name would be nice to read, but this state is already a broken one, and a detached node can be freed by its document. A diagnostic should not follow a pointer whose validity rests on the very bookkeeping it is questioning. The two integers are enough to find the removal in a small test document.

The obvious way to print an origin is as its number, since ChangeOrigin has a quint8 underneath. I prefer names, because 1, 2 and 3 force the reader to look up the enum. A small file-local function with a switch over the three enumerators does this. A record's origin is probably read straight from a byte of the record, so it may hold a value that is no enumerator. The function therefore ends with a fallback that gives the number, for example "unknown origin 7". The record kind stays a number, as the record format numbers its kinds and a second table of names would be one more thing to keep in step.

The check in close already passes a values string, but it says only "close() at depth 0". I add m_origin there, so that after a user edit it reads "close() at depth 0, last origin UserEdit". One limit is worth knowing: if nothing was ever opened, m_origin still has its initial value, and the text says ProgramWrite. That is why it says last origin and does not claim that such a batch existed. The return that protects the depth in builds without the check is not touched.

The added values follow the old sentence in parentheses, so a comparison on the start of the text, or on a rule name such as "B5", keeps working. A test that compares a whole sentence for equality would fail, and whether one exists still has to be checked. The order of the checks and every condition stay as they are, including the exemption for Selection records in B2. The strings are built only inside the failing branches, so a check that passes formats nothing.

The reachable behaviour to pin down is that checkRules still returns true and leaves why alone after balanced batches, nested batches and a removal followed by a reinsertion. The broken states are hard to reach through the public calls; in particular, resume never takes the suspension count below zero. A test of the failure texts would probably need a handmade record with a foreign origin passed to add inside an open batch. For that case it should look for the record's position and both origin names.

@@ -4,7 +4,8 @@
  * to the batch that the outermost open started, or make a one-change batch when none is open. A
  * child removal waits in m_removal until the next mutation, which either turns it into a move or
  * settles it as a NodeRemove record. The outermost close queues the batch in m_waiting, and
- * deliver drains that queue into each enabled log before telling the sinks.
+ * deliver drains that queue into each enabled log before telling the sinks. checkRules reports a
+ * broken rule together with the values that broke it.
  */
 #include "engine/editing/ChangeRecorder.h"
 
@@ -14,6 +15,24 @@
 #include "engine/editing/ChangeRecord.h"
 
 namespace mirevo::engine {
+
+namespace {
+
+// The origin by name, for the texts of broken rules.
+QString originName(ChangeOrigin origin)
+{
+    switch (origin) {
+    case ChangeOrigin::UserEdit:
+        return QStringLiteral("UserEdit");
+    case ChangeOrigin::Replay:
+        return QStringLiteral("Replay");
+    case ChangeOrigin::ProgramWrite:
+        return QStringLiteral("ProgramWrite");
+    }
+    return QStringLiteral("unknown origin %1").arg(int(origin));
+}
+
+} // namespace
 
 ChangeRecorder::~ChangeRecorder() { detachLogs(); }
 
@@ -31,7 +50,7 @@
 void ChangeRecorder::close()
 {
     MIREVO_VERIFY(m_depth > 0, "B1: a change batch is closed only while one is open",
-                  QStringLiteral("close() at depth %1").arg(m_depth));
+                  QStringLiteral("close() at depth %1, last origin %2").arg(m_depth).arg(originName(m_origin)));
     // An unbalanced close is reported by the check above, and returning here keeps the depth from
     // going below zero.
     if (m_depth == 0)
@@ -274,22 +293,35 @@
 
 bool ChangeRecorder::checkRules(QString *why) const
 {
-    const auto broken = [why](const char *rule) {
+    // The rule's sentence comes first, the values that broke it follow in parentheses.
+    const auto broken = [why](const char *rule, const QString &values) {
         if (why)
-            *why = QString::fromLatin1(rule);
+            *why = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(rule), values);
         return false;
     };
     if (m_depth < 0)
-        return broken("B1: batch depth below zero");
-    if (m_depth == 0 && (!m_records.empty() || m_removal.node))
-        return broken("B4: records outside an open batch");
+        return broken("B1: batch depth below zero", QStringLiteral("depth %1").arg(m_depth));
+    if (m_depth == 0 && !m_records.empty())
+        return broken("B4: records outside an open batch",
+                      QStringLiteral("records held: %1").arg(qsizetype(m_records.size())));
+    // Told by its stored place alone: the node itself may be gone in a broken state.
+    if (m_depth == 0 && m_removal.node)
+        return broken("B4: records outside an open batch",
+                      QStringLiteral("removal pending from index %1 of %2").arg(m_removal.index).arg(m_removal.countBefore));
     if (!m_delivering && !m_waiting.empty())
-        return broken("B5: a closed batch was not delivered");
-    for (const QByteArray &r : m_records)
+        return broken("B5: a closed batch was not delivered",
+                      QStringLiteral("batches waiting: %1").arg(qsizetype(m_waiting.size())));
+    qsizetype position = 0;
+    for (const QByteArray &r : m_records) {
+        ++position;
         if (ChangeRecord::originOf(r) != m_origin && r.size() > 2 && r[2] != char(ChangeRecord::Selection))
-            return broken("B2: a record of another origin in the batch");
+            return broken("B2: a record of another origin in the batch",
+                          QStringLiteral("record %1 of %2, kind %3: %4 in a %5 batch")
+                              .arg(position).arg(qsizetype(m_records.size())).arg(int(quint8(r[2])))
+                              .arg(originName(ChangeRecord::originOf(r)), originName(m_origin)));
+    }
     if (m_suspended < 0)
-        return broken("B6: suspension count below zero");
+        return broken("B6: suspension count below zero", QStringLiteral("count %1").arg(m_suspended));
     return true;
 }
 
